The coverage row tests compare the rasterizer only with itself, by row order and by column range. A rasterizer that is wrong in the same way every time, for example shifted by half a pixel, could pass them. Every test shape also lies inside the grid, although layers probably draw shapes that run past their target. Please have the tests check that the coverage values are right, both against the shapes' own geometry and against figures worked out by hand. Also cover shapes crossing the grid's edges, a shape narrower than one pixel, and the outermost columns. Existing checks must stay.

The header comment states two promises: a row's coverage is the same whatever order the rows are asked in, and the same whichever columns are covered. Both are statements of consistency. The column test shows the pattern, because it builds one `CoverageRasterizer` called `whole` and another called `part` and compares their rows. Both sides of that comparison come from the same class, so an error common to both cancels out.

A concrete example is a rasterizer that places every span half a pixel too far right. `whole` and `part` would both be shifted, their rows would still match, and the column test would pass. The same holds for a rasterizer that weighs a partly covered edge pixel wrongly but does so every time. What is missing is an expected value that does not come from the rasterizer.

The coverage header defines such a value. A row has `kSubRows` sub-rows, which is 16, a full pixel on one sub-row counts 256, and a pixel's coverage is the sum over its sub-rows. The shape reports its spans through `SubRowSpans`, a public method, so a small helper can intersect each met span with the pixel from `i - 0.5` to `i + 0.5` and add up the widths. Centring pixels on whole coordinates matches `SubRowY`, which places row j between j - 0.5 and j + 0.5. The helper skips sub-rows where `met` is false, because their span is documented as one to ignore.

I do not want an exact comparison there. The header says that spans are measured to 1/256 of a pixel, but it does not say how the ends are rounded, and a test should not invent that rule. Each end can be off by at most one unit, so a pixel containing both ends can be off by two units per sub-row. That gives a tolerance of `2 * kSubRows`, or 32 out of 4096. This is loose enough for any rounding that honours the header and still far below the error of a shifted or misweighted edge.

The spans alone are not enough, because the helper trusts the shape. If `RoundRectShape` reported wrong spans, the rasterizer and the helper would agree on the wrong answer. I therefore also want one rectangle whose numbers are worked out by hand and compared exactly. Its edges are at 2.75 and 20.25 across, and at 1.75 and 22.25 down, so the outermost columns and rows are covered by three quarters. Quarters are whole multiples of 1/256, so rounding has nothing to change.

For that rectangle, column 3 runs from 2.5 to 3.5 and is covered from 2.75, which is 192 units per sub-row. In a middle row this gives 16 times 192, or 3072, while the inner columns have 4096. The sub-rows of row 2 start at 1.53125 and are 1/16 apart, so the first four lie above 1.75 and twelve are met. The corner pixel is therefore 12 times 192, or 2304, and row 22 mirrors row 2. The current column test would accept any other figures here, provided that both rasterizers produced them.

The shapes need widening as well. The ellipse reaches from 2.1 to 24.5 across, and the neighbouring rectangles also stay within the 30 by 28 grid, so clipping at the grid's own border is not exercised by them. I add an ellipse that passes the left, top and bottom edges, and a round rectangle that passes the right and bottom edges. A sliver from 10.1 to 10.4 puts both ends of every span inside column 10. Its ideal coverage in a middle row is 0.3 times 4096, about 1228.8. Rounding both ends to the nearest unit gives 1216, which is well within the tolerance.

Since these cases go into `Shapes()`, the column test picks them up too, and the row-order test probably does so as well. In the column test, the single-column ranges are 7 and 12, both away from the border, so I add the first column and the last one. With the clipped shapes these hold real coverage, and with the sliver they lie wholly to one side of it. That last situation matters, because a span entirely outside the requested columns must contribute nothing.

None of this needs a change to the rasterizer, as every expectation follows from what its header documents. I leave the existing comparisons as they are, because reuse of the last row and partial column ranges are separate risks that an absolute check on the whole grid does not replace. The comment at the top should mention the new promise, since it currently describes consistency only. Failure messages should name the shape, column and row, so that a wrong pixel can be found directly.

@@ -1,6 +1,7 @@
 // The coverage rasterizer gives each row the same coverage whatever order the rows are asked in
 // (it reuses the last row when a row's spans repeat it) and whichever columns of the grid it
-// covers (a layer asks only for the columns on its target).
+// covers (a layer asks only for the columns on its target). That coverage is the right one: the
+// shape's own sub-row spans added up, and for a plain rectangle the figures worked out by hand.
 #include "coverage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return values;
 }
 
+// The coverage of pixel i of row j, added up from the shape's own spans without the rasterizer.
+double CoverageFromSpans(const CoverageShape &shape, int i, int j)
+{
+    RowSpans spans;
+    shape.SubRowSpans(j, spans);
+    double coverage = 0;
+    for (int k = 0; k < kSubRows; ++k)
+        if (spans.met[k])
+            coverage += 256 * std::max(0.0, std::min(spans.right[k], i + 0.5) - std::max(spans.left[k], i - 0.5));
+    return coverage;
+}
+
 struct ShapeCase {
     std::string name;
     std::shared_ptr<CoverageShape> shape;
@@ -37,6 +50,9 @@
         {"square with round corners", std::make_shared<RoundRectShape>(3, 3, 27, 25, 3, 3)},
         {"rectangle on half pixels", std::make_shared<RoundRectShape>(2.5, 1.5, 20.5, 22.5, 0, 0)},
         {"rectangle on odd edges", std::make_shared<RoundRectShape>(1.3, 2.2, 26.9, 23.6, 4.1, 2.7)},
+        {"ellipse past the left, top and bottom", std::make_shared<EllipseShape>(2.4, 13.6, 9.5, 16.2)},
+        {"round corners past the right and bottom", std::make_shared<RoundRectShape>(15.7, 8.4, 36.2, 33.9, 5.3, 4.6)},
+        {"sliver inside one column", std::make_shared<RoundRectShape>(10.1, 1.6, 10.4, 26.3, 0, 0)},
     };
 }
 
@@ -69,7 +85,8 @@
 {
     constexpr int width = 30, height = 28;
     for (const ShapeCase &c : Shapes())
-        for (const auto &[from, to] : {std::pair{0, 30}, {5, 30}, {0, 11}, {7, 8}, {12, 13}, {3, 27}}) {
+        for (const auto &[from, to] : {std::pair{0, 30}, {5, 30}, {0, 11}, {7, 8}, {12, 13}, {3, 27},
+                                       {0, 1}, {29, 30}}) {
             CoverageRasterizer whole(*c.shape, 0, width, height);
             CoverageRasterizer part(*c.shape, from, to, height);
             for (int j = 0; j < height; ++j)
@@ -78,4 +95,35 @@
         }
 }
 
+TEST(CoverageRows, CoverageIsTheShapesOwnSpansAddedUp)
+{
+    constexpr int width = 30, height = 28;
+    // Spans are measured to 1/256 of a pixel: each end may be off by one on every sub-row.
+    constexpr int tolerance = 2 * kSubRows;
+    for (const ShapeCase &c : Shapes()) {
+        CoverageRasterizer rasterizer(*c.shape, 0, width, height);
+        for (int j = 0; j < height; ++j) {
+            const std::vector<int> row = Row(rasterizer, j, 0, width);
+            for (int i = 0; i < width; ++i)
+                ASSERT_NEAR(row[std::size_t(i)], CoverageFromSpans(*c.shape, i, j), tolerance)
+                    << c.name << ", column " << i << ", row " << j;
+        }
+    }
+}
+
+TEST(CoverageRows, ARectanglesEdgePixelsAreCoveredByTheirShare)
+{
+    constexpr int width = 30, height = 28;
+    // Columns 3 and 20 and rows 2 and 22 are covered by three quarters, those between fully.
+    const RoundRectShape shape(2.75, 1.75, 20.25, 22.25, 0, 0);
+    CoverageRasterizer rasterizer(shape, 0, width, height);
+    for (int j = 0; j < height; ++j) {
+        const int subRows = (j < 2 || j > 22) ? 0 : (j == 2 || j == 22) ? 12 : kSubRows;
+        std::vector<int> expected(width, 0);
+        for (int i = 3; i <= 20; ++i)
+            expected[std::size_t(i)] = subRows * ((i == 3 || i == 20) ? 192 : 256);
+        ASSERT_EQ(Row(rasterizer, j, 0, width), expected) << "row " << j;
+    }
+}
+
 } // namespace
